The audio capture tests say nothing about what the library offers when the sound server is absent as a capture is about to start. SoundServerAnswers, SoundServerWait and the quiet form of the loopback start have no coverage, so a wait that keeps calling after success, or holds up its owner on destruction, would go unnoticed. Please cover these, including a microphone that starts once a killed server is back. Log checks should count the lines of the current test alone and leave no log callback installed when a test stops early. The existing checks must stay as strict as they are.

The library declares three things for a sound server that is not there when a capture wants to start. SoundServerAnswers makes one bounded connection attempt, SoundServerWait calls back once the server can be reached, and LookbackCapture::Start takes a quiet flag for callers that report the state themselves. The outage test covers a different situation: both captures are already running when the server dies, and they recover by themselves. Starting from nothing is a separate path, and it deserves its own cases.

The first obstacle is the log. The comment on g_log says the list is never cleared, and that the exact totals hold because a single test installs the sink. A test of the quiet flag has to look at log lines too, so that assumption breaks as soon as I add one.

A concrete case shows the damage. The outage test expects zero lines containing "cannot reach the sound server". Suppose another test installs the same sink, provokes one failed start that logs that text, and runs first. Under the present lines g_log still holds that line, so LinesWith gives 1 and the outage test fails for something it did not do. If the list is emptied when a test begins to collect, the same order gives 0.

The second weakness is the way the sink is taken away. The outage test installs CollectLog at its top and passes nullptr after both Stop calls. ASSERT_TRUE returns from the test body on failure, so a failed start leaves the sink installed for the tests that follow. An object whose constructor empties the list and installs the callback, and whose destructor removes it, solves both problems. I call it LogSink.

Declaration order matters for LogSink. In the outage test it takes the place of the install call, ahead of the Recorders and the captures, so it is destroyed after them and the capture threads have ended by then. The first "capturing" lines are still counted, because the sink is in place before either Start. The totals of that test stay as they are, since they are read after both captures have stopped.

For the wait I need something like Recorder, but for calls instead of buffers. Attempts counts each call under a mutex, notes whether it came on the thread that built the object, and then asks a supplied function for the result. That function gets the number of the call, so a test can say which attempt succeeds without keeping a counter of its own.

The supplied function must run outside the mutex. In the microphone test it calls Start, which talks to the server and may take a while, and the test thread reads the count in the meantime. Holding the lock across Start would make Count block on the server for no benefit.

The simplest wait test runs against the live server with an outcome that is true only for number 3. The calls then return false, false and true, and the count must reach 3. I sleep 300 ms before destroying the wait, while its longest interval is 40 ms, so a wait that ignored the true result would have time for further calls and the count would exceed 3. The same test checks that no call ran on the test's own thread.

Destruction needs a check of its own, because the header promises that it ends a wait under way. With both intervals set to one minute, a destructor that sat out the interval would take most of that minute. I allow 10 seconds, which is generous for a loaded machine and still far below 60. I do not measure the doubling of the intervals, because precise timing between calls would make the suite fragile.

The end-to-end case kills the server, builds a wait whose attempt starts "testmic", and stays in the outage for one second. With a first interval of 50 ms there is time for several tries, yet the attempt must not have been called and the log must be empty. After Restart a 300 Hz tone goes into the microphone sink, and the recorder must hear it at its amplitude of 10000, within 1000.

I choose the microphone over the loopback here on purpose. A loopback record without an id takes whatever is the default output at that moment, and a server that is still loading its devices might briefly have a different default. Start with the id "testmic" returns false until that very source exists, so the wait just tries again. Start and Stop must not overlap, so the test destroys the wait before it calls Stop.

That test also builds its Recorder on the test thread while Start runs on the wait's thread. The comment on Recorder::caller says the object must be built on the thread that calls Start, which is then too strict. The condition matters only to a test that reads on_caller_thread, so the comment has to say that. The opening comment of the file needs the same care, because it says that most tests use a Recorder and that only the outage test gathers log lines.

For the quiet flag, one test makes the same loopback start fail twice against a killed server. With the flag set, Start must return false and the number of lines must be 0. Without it, Start must return false again and the number must be above 0. The second half matters because a sink that received nothing at all would otherwise satisfy the first. I compare the total number of lines and not a message text, so the wording of the library stays free. That the ordinary start logs its failure follows from how the header describes quiet.

SoundServerAnswers gets the plain sequence of running, killed and restarted, which must give true, false and true. The suite shares one server, so whatever a test kills it has to bring back. Between Kill and Restart I therefore use only EXPECT checks, because an ASSERT that fired there would return early and leave the later tests without a server.

@@ -1,9 +1,10 @@
 /*
- * Exercises microphone and loopback capture, and the device listing, against a test sound server
- * that the whole suite shares. Most tests hand a capture the callback of a Recorder, wait on it
- * until enough samples have come, then check sizes, rate and tone amplitude. The outage test also
- * gathers log lines through a process-wide sink. A test that suspends a source, kills the server
- * or changes its address must put it back, since the next test uses the same server.
+ * Exercises microphone and loopback capture, the device listing and the wait for an absent server,
+ * against a test sound server that the whole suite shares. Tests of captured sound hand a capture
+ * the callback of a Recorder, wait on it until enough samples have come, then check sizes, rate
+ * and tone amplitude. Tests of SoundServerWait count its calls with an Attempts. Tests that check
+ * log lines gather them through a LogSink. A test that suspends a source, kills the server or
+ * changes its address must put it back, since the next test uses the same server.
  */
 #include "voxa_audio_capture/audio_capture.h"
 
@@ -42,7 +43,8 @@
   unsigned channels = 0;
   unsigned rate = 0;
   bool on_caller_thread = false;
-  // Taken when the Recorder is constructed, so it must be built on the thread that calls Start.
+  // Taken when the Recorder is constructed, so a test that reads on_caller_thread must build it on
+  // the thread that calls Start.
   pthread_t caller = pthread_self();
 
   // The returned function keeps a raw pointer to this Recorder, so the Recorder must outlive the
@@ -103,6 +105,44 @@
   }
 };
 
+// The calls a SoundServerWait made, collected on its thread. Like a Recorder, it must outlive the
+// object that calls it.
+struct Attempts {
+  // Guards count and on_caller_thread. The tests read on_caller_thread directly only after the
+  // wait is destroyed.
+  std::mutex mutex;
+  std::condition_variable called;
+  size_t count = 0;
+  bool on_caller_thread = false;
+  pthread_t caller = pthread_self();
+
+  // The returned function counts the call and gives what `outcome` gives for its number, the
+  // first call being number 1.
+  std::function<bool()> Calling(std::function<bool(size_t)> outcome) {
+    return [this, outcome] {
+      size_t number = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pthread_equal(pthread_self(), caller)) on_caller_thread = true;
+        number = ++count;
+        called.notify_all();
+      }
+      // Runs without the lock, since it may start a capture while the test reads the count.
+      return outcome(number);
+    };
+  }
+
+  bool WaitFor(size_t calls, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return called.wait_for(lock, limit, [&] { return count >= calls; });
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+};
+
 // One server is started before the first test and deleted after the last, and every test reaches
 // it through the static pointer.
 class AudioCaptureTest : public ::testing::Test {
@@ -118,8 +158,7 @@
 
 // The library's log lines, as the process-wide sink receives them.
 std::mutex g_log_mutex;
-// Never cleared, so LinesWith counts over the whole process. Its exact totals hold because a
-// single test installs the sink.
+// Emptied by each new LogSink, so the counts cover the current test alone.
 std::vector<std::string> g_log;
 
 // Keeps the text alone. It takes the lock because lines may come from capture threads while the
@@ -135,6 +174,24 @@
     return l.find(part) != std::string::npos;
   }));
 }
+
+size_t LineCount() {
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  return g_log.size();
+}
+
+// Collects the log lines of one test, and removes the callback even when an assertion leaves the
+// test early. Declared before the captures, it outlasts their threads.
+struct LogSink {
+  LogSink() {
+    {
+      std::lock_guard<std::mutex> lock(g_log_mutex);
+      g_log.clear();
+    }
+    SetVoxaAudioCaptureLogCallback(&CollectLog);
+  }
+  ~LogSink() { SetVoxaAudioCaptureLogCallback(nullptr); }
+};
 
 // Sets nothing but the id, which shows that the id is enough for Start to find the device.
 AudioDeviceInfo Named(const std::wstring& id) {
@@ -239,7 +296,7 @@
 
 TEST_F(AudioCaptureTest, BothCapturesComeBackWithTheSoundServerAndLogOnlyTheChanges) {
   // Installed before either Start, so the first "capturing" line of each capture is counted.
-  SetVoxaAudioCaptureLogCallback(&CollectLog);
+  const LogSink sink;
   Recorder microphone_sound;
   Recorder system_sound;
   MicrophoneCapture microphone;
@@ -272,12 +329,82 @@
   EXPECT_NEAR(system_sound.Amplitude(1000), 8000, 800);
   microphone.Stop();
   loopback.Stop();
-  SetVoxaAudioCaptureLogCallback(nullptr);
 
   EXPECT_EQ(LinesWith("ended"), 2u) << "one line for each lost capture";
   EXPECT_EQ(LinesWith("capturing \"testmic\""), 2u) << "the start and the return";
   EXPECT_EQ(LinesWith("capturing \"speakers.monitor\""), 2u);
   EXPECT_EQ(LinesWith("cannot reach the sound server"), 0u) << "the tries are not logged";
+}
+
+// From here on, a test that kills the server uses only EXPECT until Restart, so that a failure
+// cannot leave the later tests without a server.
+TEST_F(AudioCaptureTest, TheServerAnswersOnlyWhileItRuns) {
+  EXPECT_TRUE(SoundServerAnswers(std::chrono::seconds(5)));
+  pulse_->Kill();
+  EXPECT_FALSE(SoundServerAnswers(std::chrono::seconds(1)));
+  pulse_->Restart();
+  EXPECT_TRUE(SoundServerAnswers(std::chrono::seconds(5)));
+}
+
+TEST_F(AudioCaptureTest, AFailedLoopbackStartIsLoggedUnlessItIsQuiet) {
+  const LogSink sink;
+  LookbackCapture loopback;
+  pulse_->Kill();
+  EXPECT_FALSE(loopback.Start(AudioDeviceInfo{}, 2, true));
+  EXPECT_EQ(LineCount(), 0u);
+  // The same failure without the flag shows that the sink would have received a line.
+  EXPECT_FALSE(loopback.Start(AudioDeviceInfo{}, 2));
+  EXPECT_GT(LineCount(), 0u);
+  pulse_->Restart();
+}
+
+TEST_F(AudioCaptureTest, AWaitCallsItsAttemptOnItsOwnThreadUntilOneSucceeds) {
+  Attempts attempts;
+  {
+    SoundServerWait wait(attempts.Calling([](size_t number) { return number == 3; }),
+                         std::chrono::milliseconds(10), std::chrono::milliseconds(40));
+    ASSERT_TRUE(attempts.WaitFor(3));
+    // Several of the longest intervals, in which a wait that went on would call again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  EXPECT_EQ(attempts.Count(), 3u) << "nothing is called after a success";
+  EXPECT_FALSE(attempts.on_caller_thread);
+}
+
+TEST_F(AudioCaptureTest, DestroyingAWaitDoesNotSitOutItsInterval) {
+  Attempts attempts;
+  auto wait = std::make_unique<SoundServerWait>(attempts.Calling([](size_t) { return false; }),
+                                                std::chrono::minutes(1), std::chrono::minutes(1));
+  // Lets the thread settle into its interval of a minute.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto begin = std::chrono::steady_clock::now();
+  wait.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
+TEST_F(AudioCaptureTest, AMicrophoneStartsOnceTheAwaitedServerIsBack) {
+  const LogSink sink;
+  Recorder recorder;
+  Attempts attempts;
+  MicrophoneCapture microphone;
+  microphone.RegisterDataCallback(recorder.Callback());
+  pulse_->Kill();
+  // Start is false until the server has the source again, and the wait then tries once more.
+  auto wait = std::make_unique<SoundServerWait>(
+      attempts.Calling([&](size_t) { return microphone.Start(Named(L"testmic"), 2); }),
+      std::chrono::milliseconds(50), std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(attempts.Count(), 0u) << "nothing is attempted while the server is away";
+  EXPECT_EQ(LineCount(), 0u) << "the wait is quiet";
+  pulse_->Restart();
+  const int tone = pulse_->PlayTone(PulseServer::kMicSink, 300, 10000);
+  // Two more seconds of sound, so that Amplitude sees only the tone.
+  EXPECT_TRUE(recorder.WaitFor(recorder.Samples() + 2 * 48000));
+  // Ends the wait first, since Start and Stop must not overlap.
+  wait.reset();
+  microphone.Stop();
+  pulse_->StopTone(tone);
+  EXPECT_NEAR(recorder.Amplitude(300), 10000, 1000);
 }
 
 TEST_F(AudioCaptureTest, NothingStartsWithoutASoundServer) {
